The installer review tests run with "42" as the context account, so nothing pins down what happens when that account is malformed. The upper end of the id range is not covered either. Malformed accounts and server ids should be shown to end in code 2, and the largest 64-bit id should be accepted for both, because a lenient reading could review a server under an id that nobody typed exactly.

The helper review_code calls admin_servers::installer_review and turns the result into a number: 0 on success, otherwise the error code. Its caller can choose the answer, the server id and the children, but the account is the literal "42" inside the call. A test that goes through this helper therefore cannot ask what a bad account does. The header documents exit code 2 for a bad id or account, and it describes a canonical positive id as 1 to 19 digits without a sign or leading zero, at most 9223372036854775807. The account deserves the same coverage as the server id.

I give review_code a fourth parameter for the account, with "42" as its default. It goes last because existing calls may pass children as the third argument, and the default keeps shorter calls meaning what they mean today. Calling installer_review directly for each bad account would also work, but it would repeat the conversion from result to code that the helper exists for. The comment above the helper says that the account is passed as "42", so it has to say that this is now only the default.

The malformed values are chosen so that a lenient parser would be caught. Take the server id "07" against server(), whose data has id 7. A parser that ignores the leading zero reads 7, matches the server and lets the review succeed, whereas the documented rule gives 2. The values "+7", "7 " and "7.0" test the same weakness with a sign, a trailing space and a fraction. The empty text, "0" and "-7" are not positive ids at all. The value 9223372036854775808 is one above the limit and still has 19 digits, so a check of the length alone would let it through. Expecting exactly 2 matters here, because a well-formed id that names a different server is documented to give 6.

For the account, the present call review_code(server(), "7") always sends "42", and there is no way to send "07" through the helper. With the new parameter, review_code(server(), "7", none, "07") sends it, and the test expects 2. Each malformed value is tried once as the id and once as the account, with the other argument valid, so a failure points at one argument. The failure message prints the value in quotes, which keeps the empty text and the trailing space readable.

Refusals alone would also pass if the limit were too low, so the test accepts 9223372036854775807 as well. I set both id and portal_account_id in the answer to that number, so the test does not depend on whether the review compares the two accounts. It then checks that server_id and context_account_id come back as quoted JSON strings with all their digits. I compare codes rather than message texts for the refusals, since the code is what the header promises for these cases.

@@ -535,10 +535,11 @@
     return answer;
 }
 
-// Returns 0 on success and the error code otherwise. The version is passed unquoted and the
-// context account as "42".
-int review_code(const json::Value& answer, const std::string& id = "7", const json::Value& children = json::Value::object()) {
-    auto r = admin_servers::installer_review(answer, id, "v7", "42", children);
+// Returns 0 on success and the error code otherwise. The version is passed unquoted, and the
+// context account is "42" unless a test names another one.
+int review_code(const json::Value& answer, const std::string& id = "7",
+                const json::Value& children = json::Value::object(), const std::string& account = "42") {
+    auto r = admin_servers::installer_review(answer, id, "v7", account, children);
     return r.ok() ? 0 : r.error().code();
 }
 
@@ -576,6 +577,26 @@
     EXPECT_EQ(review_code(parse(R"({"meta":{"etag":"v7"}})")), 1);
 }
 
+TEST(InstallerReview, ServerIdAndAccountAreCanonicalPositiveIds) {
+    // The largest signed 64-bit number is accepted for both, and the review keeps every digit of
+    // it as a string.
+    const std::string largest = "9223372036854775807";
+    const json::Value none = json::Value::object();
+    const json::Value top = server(R"({"id":9223372036854775807,"portal_account_id":9223372036854775807})");
+    auto review = admin_servers::installer_review(top, largest, "v7", largest, none);
+    ASSERT_TRUE(review.ok());
+    EXPECT_EQ(json::write_compact(review.value()["server_id"]), json::quote(largest));
+    EXPECT_EQ(json::write_compact(review.value()["context_account_id"]), json::quote(largest));
+    // The rejects are empty text, zero, signs, a leading zero, a trailing space, a fraction and
+    // one above the largest. Each gives code 2, as the server id and as the account, even where a
+    // lenient reading would yield the server's own id 7.
+    for (const std::string& bad :
+         std::vector<std::string>{"", "0", "-7", "+7", "07", "7 ", "7.0", "9223372036854775808"}) {
+        EXPECT_EQ(review_code(server(), bad), 2) << "server id \"" << bad << "\"";
+        EXPECT_EQ(review_code(server(), "7", none, bad), 2) << "account \"" << bad << "\"";
+    }
+}
+
 TEST(InstallerReview, ChildrenOnlyForMailInstallers) {
     const json::Value book = parse(R"({"book":"book.example.com"})");
     // A mail installer may approve a book child; any other kind is refused for children, with its
